The print options dialog handles pending keyboard, mouse and close input while it is still opening, and again in the middle of an orientation change. An early Enter or Escape can therefore close the dialog before it is ready, which can leave the print command waiting on a hidden window. Input arriving at those moments should take effect once the dialog has finished its work, and the preview should still refresh as it does now.

Form_Activate clears the preview surface and then calls QApplication::processEvents() so that the empty preview reaches the screen before a redraw that may be slow. Orientation_Click makes the same call so that the new geometry takes effect before Vue_Impression draws into it. Both calls only need painting and layout, but without arguments processEvents() delivers everything that is pending, including keys, mouse clicks and a request to close the window.

The opening case is the serious one, because Form_Activate runs as part of showing the dialog. The print command probably runs the dialog through QDialog::exec(), which shows the window first and only then enters its own event loop. Suppose Escape is already queued when the dialog opens. Today processEvents() delivers it, and the dialog rejects and hides itself while the show is still in progress. exec() then starts a loop that the earlier hide can no longer end, so the command stays blocked behind an invisible window. If Escape stays in the queue instead, Form_Activate completes, the loop starts, and the key then rejects the dialog normally.

There is a milder effect at the same place. The bars and options_ are reset after processEvents(), so a user change delivered during that call works on leftover values and is then overwritten. If the zoom bar was left at 150 and a queued click moves it to 160, the click triggers a redraw at 160 %, and the reset then discards it. With the click held back, it acts on the reset bar and its result is kept. In Orientation_Click, a queued click on the other orientation currently starts a second Orientation_Click inside the first. With input deferred, the two changes run one after the other.

Removing the processEvents() calls would also solve this, but the cleared preview would no longer appear before the redraw, which is their stated purpose. Repainting only PctImprime_ would not be equivalent either, because an orientation change moves other widgets too. Qt already has the right option: QEventLoop::ExcludeUserInputEvents leaves user input in the queue for a later pass and still processes the other events. Both calls need the same restriction for the same reason, so I put it in one small local function whose comment explains the danger, and I include QEventLoop explicitly since the file now names it.

The filter works on input coming from the window system, and Qt counts a window close request as such input. Events posted directly with QCoreApplication::postEvent are not held back, so a test has to inject its key through the window system queue. The useful test queues Escape before running the dialog modally and checks that the run returns as rejected. A second one can queue an orientation click during another orientation change and check that the last choice is the one kept in options().

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,14 @@
     champ->setSuffix(QStringLiteral(" %"));
     champ->setValue(valeur);
     return champ;
+}
+
+// Lets pending paints and geometry changes through, and leaves the user's input in the queue for
+// later. It is called while the dialog is being shown or inside a click: a key or a close request
+// handled there could hide the dialog before its modal loop starts, and that loop would then
+// never end; a click could run a second handler inside the first.
+void LaisserPeindre() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 template <typename W> W* Controle(const char* nom, const QString& texte, QWidget* parent) {
@@ -245,8 +254,9 @@
 
 void FrmImprime::Form_Activate() {
     PctImprime_->surface().Cls();
-    // Lets the cleared preview appear before the redraw, which may take a while.
-    QApplication::processEvents();
+    // Lets the cleared preview appear before the redraw, which may take a while. What the user
+    // does meanwhile waits, so that it acts on the values reset below.
+    LaisserPeindre();
     // Signals are blocked so resetting three bars does not run three redraws; options_ is reset by
     // hand below and drawn once.
     for (QScrollBar* barre : {HSBH_, VSBV_, HSBZoom_}) {
@@ -337,8 +347,9 @@
     options_.paysage = paysage;
     PctImprime_->surface().Cls();
     placerApercu();
-    // Lets the new geometry take effect before the preview is drawn into it.
-    QApplication::processEvents();
+    // Lets the new geometry take effect before the preview is drawn into it. Another click waits
+    // until this orientation is drawn.
+    LaisserPeindre();
     Vue_Impression();
     Titre();
 }
